Loop and PingPong tweens lose their place when one frame covers more than one pass, which a short duration and a slow frame can cause. PingPong then sticks at an end and can head the wrong way, and a reversed Loop that lands exactly on a pass boundary shows the end instead of the start. Without a positive duration, PingPong flips between its ends on every update.

Position and direction should match the time played. A step of whole round trips, or no positive duration, should leave a repeating tween where it is. Once tweens and ordinary single overshoots must behave as today.

The progress step is `dt / duration`, and nothing limits it to a single pass. The engine clock clamps a frame to 1/3 s, so a tween with a duration of 0.1 or 0.2 can cross both ends within one slow frame. The Once style has no trouble with that, since it only has to finish. The repeating styles do, because they must land at the position where the elapsed time puts them.

PingPong is where it clearly goes wrong. The forward branch computes `std::max(0.0f, 2 - factor_)` and flips `direction_` once. That is a correct reflection while `factor_` is at most 2. Above 2, the reflected value is negative, which means the tween has also passed the near end and should have turned again. The `std::max` hides this by pinning the progress to 0. The backward branch has the same flaw below -1, where `std::min` pins the progress to 1.

Take a PingPong at 0.75 going forward, with a duration of 0.2 and a frame of 0.3 s. The step is 1.5, so `factor_` becomes 2.25. The present code turns that into 0 with the direction backward. The true path uses 0.25 to reach 1, another 1 to return to 0, and the last 0.25 to climb to 0.25 while moving forward. Reflecting until the value is inside the range gives exactly that: 2.25 becomes -0.25, then 0.25, and the two flips restore the forward direction.

Without a positive duration the step is 2, which exists so that a Once tween finishes in that update. For PingPong the same 2 has an odd effect. Starting at 0 going forward, the first update gives 0 with the direction backward, the next gives -2 and is pinned to 1, and the next gives 3 and is pinned to 0. The value then alternates between the ends at frame rate. A pass with no length gives no meaningful position to move to, so holding still is the sensible result.

Loop is mostly sound, because subtracting `std::floor(factor_)` handles any finite number of passes. The exception is a reversed loop that overshoots by a whole pass. From 0 with a step of 1, `factor_` becomes -1 and wraps to 0, which is the end of a reversed pass, so the tween sits there on each such update. The forward case takes 2 to 0, which is the start. The reversed wrap should mirror that and take -1 to 1. Using `std::ceil(factor) - 1` does this, and for values that are not whole it subtracts the same number as `std::floor`.

Two passes bring a PingPong back to the same position and direction, and they bring a Loop back to the same position. I can therefore reduce the step with `std::fmod(step, 2.0f)` for the repeating styles before it reaches `factor_`. This turns the step of 2 for a missing duration into 0, so both styles hold without a special branch. It also means a Loop resting exactly on 1 stays there after a step of 2, where today it wraps to 0.

I considered counting the turns with a single floor and a parity check on the unreduced value. That avoids a loop, but with a very large step the float addition to `factor_` loses the fraction and the tween no longer lands where it should. `std::fmod` is exact, and once the step is below 2 the progress lies between -2 and 3, so at most two reflections are needed and the `while` always ends quickly.

A tiny positive duration can make the division overflow to infinity. Loop today would compute infinity minus infinity and keep a NaN, which the clamp in `Evaluate` does not repair. `std::fmod` of infinity is NaN as well, so without a guard I would bring that problem to PingPong too. A step that is not finite therefore counts as no movement for the repeating styles. Once keeps the raw step, since passing the end is all it needs.

Ordinary overshoots keep their values. A progress of 1.2 still reflects to 0.8 with one flip, and -0.2 still becomes 0.2. Landing exactly on 0 or 1 is still not an overshoot, so the turn waits for the next update. I put the arithmetic in small file-local functions because it needs only the progress and the direction, and the `switch` then shows just which rule each style follows.

Tests should pin the 0.75 example in both value and `forward()`, together with its backward mirror: 0.25 going back with a step of 1.5 should give 0.75, still going back. They should also check that a PingPong with zero duration stays put over several updates, that a reversed Loop whose frame equals its duration alternates between 0 and 1, and that a Once tween with zero duration still finishes in one update.

@@ -3,6 +3,9 @@
  * Apply. Update first uses up the delay, then moves the progress in the current direction and lets
  * the style handle an overshoot. Once the delay is over, delayLeft_ stays at zero until the run
  * finishes or is reset, so loops do not wait again.
+ *
+ * One frame may cover several passes of a short tween. The repeating styles then land where the
+ * time played puts them, and PingPong also keeps the direction it has there.
  */
 #include "platform/ui/tween.h"
 
@@ -13,6 +16,39 @@
 #include "platform/time/time.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The progress made in dt seconds, before the direction is applied.
+float StepFor(TweenStyle style, float dt, float duration) {
+    // Without a positive duration the step of 2 passes either end, so a Once tween finishes in
+    // this update.
+    const float step = duration > 0 ? dt / duration : 2.0f;
+    if (style == TweenStyle::Once) return step;
+    // Two passes bring a repeating tween back to where it was, so only the rest counts; without
+    // a positive duration it stays in place. A tiny duration can overflow the division, and
+    // fmod would make NaN of that.
+    return std::isfinite(step) ? std::fmod(step, 2.0f) : 0.0f;
+}
+
+// Carries an overshoot into the next pass of a loop. A whole number of passes lands on the start
+// of a pass: 0 forward, 1 in reverse. An end reached exactly is no overshoot.
+float WrapLoop(float factor, int direction) {
+    if (factor >= 0 && factor <= 1) return factor;
+    if (direction > 0) return factor - std::floor(factor);
+    return factor - (std::ceil(factor) - 1);
+}
+
+// Turns back at each end that was passed, so 1.2 becomes 0.8 on the way back, and 2.25 becomes
+// -0.25 and then 0.25 on the way forward again. Steps are below 2, so two turns are the most.
+void Reflect(float& factor, int& direction) {
+    while (factor > 1 || factor < 0) {
+        factor = factor > 1 ? 2 - factor : -factor;
+        direction = -direction;
+    }
+}
+
+}  // namespace
 
 float Tween::Evaluate(TweenCurve curve, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -76,9 +112,7 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // Without a positive duration the step of 2 passes either end, so a Once tween finishes in
-    // this update.
-    const float step = duration > 0 ? dt / duration : 2.0f;
+    const float step = StepFor(style, dt, duration);
     factor_ += static_cast<float>(direction_) * step;
     bool finished = false;
     switch (style) {
@@ -89,17 +123,10 @@
             }
             break;
         case TweenStyle::Loop:
-            if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
+            factor_ = WrapLoop(factor_, direction_);
             break;
         case TweenStyle::PingPong:
-            if (factor_ > 1) {
-                // Reflects the overshoot, so 1.2 becomes 0.8 on the way back.
-                factor_ = std::max(0.0f, 2 - factor_);
-                direction_ = -direction_;
-            } else if (factor_ < 0) {
-                factor_ = std::min(1.0f, -factor_);
-                direction_ = -direction_;
-            }
+            Reflect(factor_, direction_);
             break;
     }
     Apply(Evaluate(curve_, factor_));
